When an e-map store is rejected because it counts a recorder entry or lists a map that the file lacks, the operator is only told that such entries are missing, not which one. Whoever repairs the store has to compare its counts and lists with its groups by hand. The fault should also give the name of the first missing recorder entry or map. Which stores pass must not change.

The check already knows the answer at the moment it rejects a store, and then throws it away. The recorder loop in contentFault() builds the group name for each index, finds that groups does not contain it, and returns a fixed sentence. For maps, namesMissingMap() stops at the first list item without a group but returns only true, and namesMissingChildMap() passes that bool on. By the time the fault is worded, the name is gone.

I let the two map helpers return the missing name instead of a bool, with an empty string meaning that nothing is missing. That is unambiguous, because EmapStoreText::listItems() is declared to leave out empty parts, so an item that is found missing always has some text. The alternative is to keep the bool and add an output parameter, as readEmapCount() does for its number. Here the name alone already carries the yes or no, so a second result would be redundant. I rename the helpers to firstMissingMap() and firstMissingChildMap(), because the old names read as yes-or-no questions.

The name goes in parentheses after the existing sentence, outside the text passed to emapCheckText(). Putting a placeholder into the sentence would change the translation source string, and any existing translation of it would stop matching until the catalogue is updated. Group names such as DVR1 need no translation anyway. A small helper, missingEntryFault(), does this for both faults, so they look alike.

Take a store with MapCount 2, a MapList that listItems() splits into MAP1 and MAP2, and only the group MAP1. It gives "it lists maps it does not hold" today and will give "it lists maps it does not hold (MAP2)". With DVRCount 3 and only the group DVR0, the present text is "it counts recorder entries it does not hold", and the new one ends in "(DVR1)". DVR2 is missing as well, but the loop returns at the first gap, and one name is enough to show where the file breaks off. If MAP1 lists MAP1.2 and that group is absent, the name comes from the child lists. Those are still searched only after the main MapList turns out complete, and a map count of 0 still skips both searches.

A sound store still yields an empty string, which is what the existing tests compare against, so they and the caller in IfEmap.cpp keep their meaning. It remains to be checked that nothing compares the full wording of these two faults, though that is unlikely for a text meant for the operator. New tests should pin down that the fault contains MAP2, DVR1 and MAP1.2 in the three cases above, and that a store with a map count of 0 and a stale MapList still passes.

@@ -26,27 +26,35 @@
     return number;
 }
 
-// A missing or empty list names nothing and so passes.
-bool namesMissingMap(const QSettings& store, const QString& listKey, const QStringList& groups) {
+// The first map of a list that the file does not hold, empty when there is none. A missing or
+// empty list names nothing and so passes.
+QString firstMissingMap(const QSettings& store, const QString& listKey, const QStringList& groups) {
     for (const QString& group : EmapStoreText::listItems(store.value(listKey).toString())) {
         if (!groups.contains(group)) {
-            return true;
+            return group;
         }
     }
-    return false;
+    return {};
 }
 
-// Every map group's own map list must name groups the file holds.
-bool namesMissingChildMap(const QSettings& store, const QStringList& groups) {
+// The same for every map group's own map list, which must name groups the file holds.
+QString firstMissingChildMap(const QSettings& store, const QStringList& groups) {
     // Nested maps are covered without recursion, since "MAP1.2" is a group of its own beside
     // "MAP1".
     for (const QString& group : groups) {
-        if (group.startsWith(QLatin1String("MAP")) &&
-            namesMissingMap(store, group + QStringLiteral("/MapList"), groups)) {
-            return true;
+        if (group.startsWith(QLatin1String("MAP"))) {
+            const QString missing = firstMissingMap(store, group + QStringLiteral("/MapList"), groups);
+            if (!missing.isEmpty()) {
+                return missing;
+            }
         }
     }
-    return false;
+    return {};
+}
+
+// The entry's name follows the translated text, so that the text itself stays a fixed one.
+QString missingEntryFault(const char* text, const QString& entry) {
+    return emapCheckText(text) + QStringLiteral(" (%1)").arg(entry);
 }
 
 QString contentFault(const QSettings& store) {
@@ -64,15 +72,21 @@
     const QStringList groups = store.childGroups();
     // A DVRCount of 2 needs the groups DVR0 and DVR1; groups beyond the count are no fault.
     for (int i = 0; i < recorders; ++i) {
-        if (!groups.contains(QString::asprintf("DVR%d", i))) {
-            return emapCheckText("it counts recorder entries it does not hold");
+        const QString recorder = QString::asprintf("DVR%d", i);
+        if (!groups.contains(recorder)) {
+            return missingEntryFault("it counts recorder entries it does not hold", recorder);
         }
     }
     // With a count of 0 the lists are not looked at: saving an empty map set leaves the old
     // MapList text in the store.
-    if (maps > 0 && (namesMissingMap(store, QStringLiteral("EMAP_INFO/MapList"), groups) ||
-                     namesMissingChildMap(store, groups))) {
-        return emapCheckText("it lists maps it does not hold");
+    if (maps > 0) {
+        QString missing = firstMissingMap(store, QStringLiteral("EMAP_INFO/MapList"), groups);
+        if (missing.isEmpty()) {
+            missing = firstMissingChildMap(store, groups);
+        }
+        if (!missing.isEmpty()) {
+            return missingEntryFault("it lists maps it does not hold", missing);
+        }
     }
     return {};
 }
